The test for adding a conversion compares only a few single values of the media and flows that the new conversion takes over, and checks only one of the version texts it must not take over. A unit, a medium name or a pressure reference could get lost on the way and the test would still pass. Please have it check both media and both flows completely, all four version texts, and that the source keeps its scales. Also cover the defaults of both media, and adding while the current index lies outside the list.

The contract of `Add` in `CConversionList` is short: a new conversion takes over the current conversion's two media and two flows, and never its name, versions, results or scales. The present test samples that contract. It sets single values such as `Media[1].Density.Value` to 1.293 and `Flows[1].FlowType` to 1, and then looks for such values in the added record.

A sample like this leaves most of a medium unchecked. `SubstanceData` has a name, a formula, a concentration, an aggregate state, two reference codes, a compressibility factor and four physical values. Each `PhysicalValue` in turn carries a standardised value, a unit index, a factor, an offset, flags and a unit name beside the number itself. A density of 1.293 that arrives without its unit is a different quantity, yet the check on `Density.Value` alone accepts it.

One example shows the gap. Suppose `Add` copied the second medium but left its `Name` empty. The present check on that medium compares 1.293 with 1.293 and passes. With the source's second medium named "Water", a full comparison sets "" against "Water" and fails, and the trace says index 1. The same holds for a unit name: an added density with an empty `UnitName` passes today and fails against "unit".

I therefore compare the records field by field in helpers next to the fixture. `ExpectSameValue` covers a quantity with its unit and conversion, `ExpectSameMedium` covers a medium, and `ExpectSameMediaAndFlows` covers both pairs. The record structs have no `operator==`, and adding one would change a shared header for the sake of a test. A `memcmp` is no option either, because padding bytes are unspecified and a failure would not say which field differs.

Failure messages matter once helpers are involved, since the reported line is then the same for every medium and quantity. A `SCOPED_TRACE` with the index tells the operating medium from the reference medium, and one with the quantity's name tells a pressure from a viscosity. Both are ordinary gtest and need no new include.

A complete comparison is only as good as its input. If a field in the source holds its initial value, leaving it out of the copy changes nothing and the comparison still passes. So I fill every field of the media and flows of `current` with something other than its initial value: concentrations of 75 and 96 instead of 100, factors of 0.9 and 0.8 instead of 1, and nonzero codes and filled texts where an initialised record has zeros. The two media also differ in name and formula, so a mix-up between index 0 and index 1 shows as well.

The filling has to come before the existing assignments, because those overwrite single fields with the literals that the existing checks expect. `Temperature.Value` ends up at 80 while its `NormValue` stays at 25.5, which makes no physical sense. That is acceptable here, since the contract is a plain takeover and `Add` has no stated duty to standardise anything. I keep the literal checks too: they pin the absolute values, while the new comparison ties the added record to its source.

The versions have a similar gap on the other side of the contract. The record has `Version`, `CoreVersion`, `DbVersion` and `SubstDbVersion`, but the source gets only the first and only the first is checked for being empty. A new conversion that inherited a database version would claim a calculation that never took place. I give the source all four texts, with different values, and expect all four to be empty in the added record.

The source itself deserves one more check. The test already confirms that its ten result points are still there, but the two scales it was given are only checked for being absent from the new record. An implementation that moved the scales out and discarded them would satisfy that. Expecting `source.Scales.size()` to be 2 closes this, and it sits naturally beside the check on `source.Results.NumData`.

The case without a current conversion checks a concentration of 100 for the first medium only. `InitCalculationRecord` promises a concentration of 100 and a compressibility factor of 1 for both media, so I check all four numbers. A compressibility factor of 0 is worth catching in particular, because the order document treats a gas with a factor of 0 as an impossible medium.

There is a second way to have no current conversion: a list with entries whose `CurrentCalculation` points past the end. `GetCurrentCalculation` returns null then, so `Add` should append an initialised record rather than borrow from some other row. I add a separate test with the index at 7. The fixture holds three conversions, so `Add` must answer 3, leave the index at 7 and produce media and flows equal to those of a record passed through `InitCalculationRecord`. It is a test of its own because another `Add` in the existing one could reallocate the vector and leave the `added` and `source` references dangling.

I leave one field alone on purpose. `CalculationRecord` also holds `Float`, the float data its results were calculated with, and it should probably start out as not known in a new conversion. The declared contract lists name, versions, results and scales without mentioning it, so I would want that settled there before a test pins it. Everything I do check follows from the documented behaviour of `Add` and `InitCalculationRecord`, so the tests should pass without any change to the program.

@@ -11,6 +11,46 @@
 #include "OrderDocument.h"
 
 namespace {
+
+// Compares a value together with its unit: the number alone does not make the same quantity.
+void ExpectSameValue(const char* name, const PhysicalValue& actual, const PhysicalValue& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.Value, expected.Value);
+    EXPECT_EQ(actual.NormValue, expected.NormValue);
+    EXPECT_EQ(actual.UnitIndex, expected.UnitIndex);
+    EXPECT_EQ(actual.ConversionFactor, expected.ConversionFactor);
+    EXPECT_EQ(actual.ConversionOffset, expected.ConversionOffset);
+    EXPECT_EQ(actual.ConversionFlags, expected.ConversionFlags);
+    EXPECT_EQ(FixedTextBytes(actual.UnitName), FixedTextBytes(expected.UnitName));
+}
+
+void ExpectSameMedium(const SubstanceData& actual, const SubstanceData& expected)
+{
+    EXPECT_EQ(FixedTextBytes(actual.Name), FixedTextBytes(expected.Name));
+    EXPECT_EQ(FixedTextBytes(actual.Formula), FixedTextBytes(expected.Formula));
+    EXPECT_EQ(actual.Concentration, expected.Concentration);
+    EXPECT_EQ(actual.Aggregate, expected.Aggregate);
+    ExpectSameValue("Temperature", actual.Temperature, expected.Temperature);
+    ExpectSameValue("Pressure", actual.Pressure, expected.Pressure);
+    EXPECT_EQ(actual.PressureReference, expected.PressureReference);
+    ExpectSameValue("Density", actual.Density, expected.Density);
+    EXPECT_EQ(actual.DensityReference, expected.DensityReference);
+    ExpectSameValue("Viscosity", actual.Viscosity, expected.Viscosity);
+    EXPECT_EQ(actual.CompressibilityFactor, expected.CompressibilityFactor);
+}
+
+void ExpectSameMediaAndFlows(const CalculationRecord& actual, const CalculationRecord& expected)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameMedium(actual.Media[i], expected.Media[i]);
+        ExpectSameValue("MaxFlow", actual.Flows[i].MaxFlow, expected.Flows[i].MaxFlow);
+        EXPECT_EQ(actual.Flows[i].FlowType, expected.Flows[i].FlowType);
+        EXPECT_EQ(actual.Flows[i].VolumeReference, expected.Flows[i].VolumeReference);
+    }
+}
 
 class ConversionListTest : public testing::Test
 {
@@ -64,12 +104,21 @@
 TEST_F(ConversionListTest, ANewConversionTakesOverMediaAndFlowsOnly)
 {
     CalculationRecord& current = m_document.Calculations[1];
+    // No field of the media and flows keeps its initial value, so that one not copied shows below.
+    const PhysicalValue value{12.5, 25.5, 4, 2.0, 0.5, kConversionTimesDensity, "unit"};
+    current.Media[0] = SubstanceData{"Argon", "Ar", 75.0, AGGREGATE_GAS, value, value, 2, value, 1, value, 0.9};
+    current.Media[1] = SubstanceData{"Water", "H2O", 96.0, AGGREGATE_LIQUID, value, value, 1, value, 2, value, 0.8};
+    current.Flows[0] = FlowData{value, 2, 1};
+    current.Flows[1] = FlowData{value, 1, 2};
     current.Media[0].Aggregate = AGGREGATE_GAS;
     current.Media[0].Temperature.Value = 80.0;
     current.Media[1].Density.Value = 1.293;
     current.Flows[0].MaxFlow.Value = 250.0;
     current.Flows[1].FlowType = 1;
     SetFixedText(current.Version, "1.2.3.4");
+    SetFixedText(current.CoreVersion, "2.0.0.1");
+    SetFixedText(current.DbVersion, "3.0.0.1");
+    SetFixedText(current.SubstDbVersion, "4.0.0.1");
     // The source gets results and scales so the checks below can show that the new conversion does
     // not copy them.
     ASSERT_TRUE(current.Results.Allocate(10));
@@ -81,6 +130,7 @@
     EXPECT_EQ(m_document.CurrentCalculation, 1); // the page selects it next
     const CalculationRecord& added = m_document.Calculations[3];
     const CalculationRecord& source = m_document.Calculations[1];
+    ExpectSameMediaAndFlows(added, source);
     EXPECT_EQ(added.Media[0].Aggregate, AGGREGATE_GAS);
     EXPECT_EQ(added.Media[0].Temperature.Value, 80.0);
     EXPECT_EQ(added.Media[1].Density.Value, 1.293);
@@ -89,9 +139,13 @@
     // Name, version, results and scales start empty. Only media and flows are taken over.
     EXPECT_EQ(FixedTextBytes(added.Name), "");
     EXPECT_EQ(FixedTextBytes(added.Version), "");
+    EXPECT_EQ(FixedTextBytes(added.CoreVersion), "");
+    EXPECT_EQ(FixedTextBytes(added.DbVersion), "");
+    EXPECT_EQ(FixedTextBytes(added.SubstDbVersion), "");
     EXPECT_EQ(added.Results.NumData, 0);
     EXPECT_TRUE(added.Scales.empty());
     EXPECT_EQ(source.Results.NumData, 10); // the source keeps its own
+    EXPECT_EQ(source.Scales.size(), 2u);
 
     // Without a current conversion the new one is initialised only.
     COrderDocument empty;
@@ -101,4 +155,19 @@
     EXPECT_EQ(empty.CurrentCalculation, -1);
     // The new conversion still gets defaults, such as a concentration of 100.
     EXPECT_EQ(empty.Calculations[0].Media[0].Concentration, 100.0);
+    EXPECT_EQ(empty.Calculations[0].Media[0].CompressibilityFactor, 1.0);
+    EXPECT_EQ(empty.Calculations[0].Media[1].Concentration, 100.0);
+    EXPECT_EQ(empty.Calculations[0].Media[1].CompressibilityFactor, 1.0);
 }
+
+TEST_F(ConversionListTest, ANewConversionIsInitialisedOnlyWhenTheCurrentIsOutOfTheList)
+{
+    // The list has conversions, but index 7 names none of them to copy from.
+    m_document.CurrentCalculation = 7;
+    ASSERT_EQ(m_list.Add(), 3);
+    EXPECT_EQ(m_document.CurrentCalculation, 7);
+
+    CalculationRecord initial;
+    COrderDocument::InitCalculationRecord(initial);
+    ExpectSameMediaAndFlows(m_document.Calculations[3], initial);
+}
